The start tests promise to show that a start leaves its arguments as it found them, but `untouched()` compares only the texts and the reply buffer. A start that replaced a pointer in the argument vector would still pass. The check should notice that as well. We also need a test of the check itself: it must pass after a call that writes nothing and fail after a write to the vector, an argument text, the version text, the build code or the reply. Finally, the out-of-memory start should be held to the same promise, because an exception does not excuse a write.

`start_arguments` exists so that a test can call the start entry point and then ask whether any argument was written to. The comment on `untouched()` says it tells whether the last call left every argument as it found it. The code behind that comment compares `argument_texts_`, `version_buffer_` and `build_buffer_` with their originals, and then checks the terminator and the '#' filler in the reply.

The gap is the argument vector. `call()` fills `argument_vector_` with pointers into `argument_texts_` and passes `argument_vector_.data()`, so the callee receives a writable array of `char*`. There are therefore two things it can change: the characters behind a pointer and the pointer itself. The present comparison covers only the characters. The contract of `user_initialize` says that it reads and writes none of its arguments, so a replaced pointer is a breach that these tests should catch.

A concrete example is a start with the one argument "addin" whose callee executes `vector[0] = nullptr`. The string in `argument_texts_` is still "addin", and the version, build and reply buffers are unchanged, so the present `untouched()` returns true. Under the new lines the null pointer is compared with `argument_texts_[0].data()`. They differ, so `entries_kept` is false and `untouched()` returns false.

I could keep a second vector with a copy of the pointers that were handed over, but that would add a member and another step to `call()`. It is not needed, because the expected value of every entry is already known: it is the `data()` of the string at the same position. Nothing resizes or reassigns those strings between the call and the check, so their addresses stay valid. A write to a character does not move the string either, so the pointer comparison and the text comparison remain independent. A four-iterator `std::equal` with a small predicate expresses this directly, and `<algorithm>` is already in use here for `std::all_of`.

The empty start needs no special handling. With no arguments both ranges are empty, `std::equal` returns true, and the result depends on the remaining comparisons as it does today. With a hundred arguments the vector and the strings have the same length, because `call()` builds one from the other, so the comparison goes pairwise through all of them.

A stricter check is worth little if nobody sees it fail. The real entry point writes nothing, so every existing use expects true, and a broken `untouched()` that always returned true would go unnoticed. To exercise the failing side I need a callee that misbehaves on purpose. The smallest way is to let `call()` take the function to call, with `user_initialize` as the default. Every existing `start.call()` then compiles unchanged and still reaches the real entry point.

I derive the parameter's type with `decltype(&user_initialize)` instead of spelling out the signature. If the entry point's parameters ever change, the alias follows and the substitutes stop compiling, which is the failure I would want. Captureless lambdas convert to that pointer type, so each substitute can sit next to its expectation. A public accessor to the buffers would be the other option, but then the test would write to members directly and would not prove that `call()` hands over the buffers that `untouched()` inspects.

The new test should pin down both directions. A substitute that only returns 0 must leave `untouched()` true; otherwise the failing cases would prove nothing. After that comes one write per case: a vector entry, the first character of the argument text, the version text, the build code, and the reply. The reply gets two cases, since its check has two halves: index 0 holds the terminator, and index 79 is the last filler character of the 80. Putting `u'x'` at index 79 leaves the terminator alone, so only the filler comparison can catch it. The helper lambda builds a new `start_arguments` for each case, because `call()` resets the reply and the vector but not the text buffers, and an earlier write would otherwise leak into the next case.

The out-of-memory test also deserves the check. It expects `std::bad_alloc` from the first call and then looks at the counts and at the missing session, but it says nothing about the arguments. The contract makes no exception for a start that throws. The check has to come directly after the `EXPECT_THROW`, because the same object is used for a second, successful start further down, and that call refills the vector and the reply.

These additions should hold for the program as it stands. `user_initialize` is documented as touching none of its arguments, and the self-test never enters it, so it needs neither the session fixture nor a factory. The remaining work is in the comments: the one on `untouched()` should mention the vector's entries, and the opening description should mention the case that tests the helper.

@@ -5,7 +5,7 @@
  * reference-count changes made while it lives, and the fixture's fresh_session lets a test choose
  * the factory that makes the session. The cases cover a first and a later start, arguments of many
  * shapes, a session without the extended interface, a failing factory, and stops with and without
- * a start.
+ * a start. One more case checks that start_arguments itself notices a write to its arguments.
  */
 #include "addin/user_entry.h"
 
@@ -39,24 +39,33 @@
         version_text_(std::move(version_text)),
         build_code_(std::move(build_code)) {}
 
+  // The type of the start entry point, and of a substitute that writes to its arguments.
+  using entry_point = decltype(&user_initialize);
+
   // The char* vector is rebuilt from argument_texts_ on each call, so its pointers lead into the
   // strings the test compares later; the reply buffer is reset to an empty text with '#' filler
   // behind it, so that untouched() sees any write.
-  int call() {
+  int call(entry_point entry = user_initialize) {
     argument_vector_.clear();
     std::ranges::transform(argument_texts_, std::back_inserter(argument_vector_),
                            [](std::string& text) { return text.data(); });
     reply_text_.fill(u'#');
     reply_text_[0] = u'\0';
-    return user_initialize(static_cast<int>(argument_vector_.size()), argument_vector_.data(),
-                           version_buffer_.data(), build_buffer_.data(), reply_text_.data());
+    return entry(static_cast<int>(argument_vector_.size()), argument_vector_.data(),
+                 version_buffer_.data(), build_buffer_.data(), reply_text_.data());
   }
 
-  // Whether the last call left every argument as it found it.
+  // Whether the last call left every argument as it found it, the vector's entries included.
   [[nodiscard]] bool untouched() const {
+    // Replacing an entry of the vector leaves the texts alone, so each pointer is compared with
+    // the address of the text it was taken from.
+    const bool entries_kept = std::equal(
+        argument_vector_.begin(), argument_vector_.end(), argument_texts_.begin(),
+        argument_texts_.end(),
+        [](const char* pointer, const std::string& text) { return pointer == text.data(); });
     // Each buffer is compared with its original, which is kept apart; the reply must still begin
     // with its terminator and keep all 79 '#' characters behind it.
-    return argument_texts_ == arguments_ && version_buffer_ == version_text_ &&
+    return entries_kept && argument_texts_ == arguments_ && version_buffer_ == version_text_ &&
            build_buffer_ == build_code_ && reply_text_[0] == u'\0' &&
            std::all_of(reply_text_.begin() + 1, reply_text_.end(),
                        [](char16_t c) { return c == u'#'; });
@@ -77,6 +86,42 @@
   // The reply text arrives empty; the fill behind its terminator shows a write past it.
   std::array<char16_t, 80> reply_text_{};
 };
+
+// Checks start_arguments itself: untouched() must hold after a call that writes nothing and fail
+// after a write through any one of the call's pointers.
+TEST(StartArgumentsCheck, UntouchedFailsAfterAWriteToAnyArgument) {
+  // New buffers for every case, since call() does not restore the texts.
+  const auto untouched_after = [](start_arguments::entry_point entry) {
+    start_arguments start{{"addin"}, "Release 1", "B1"};
+    start.call(entry);
+    return start.untouched();
+  };
+  EXPECT_TRUE(untouched_after([](int, char**, char*, char*, char16_t*) { return 0; }));
+  EXPECT_FALSE(untouched_after([](int, char** vector, char*, char*, char16_t*) {
+    vector[0] = nullptr;
+    return 0;
+  })) << "entry of the argument vector";
+  EXPECT_FALSE(untouched_after([](int, char** vector, char*, char*, char16_t*) {
+    vector[0][0] = '#';
+    return 0;
+  })) << "argument text";
+  EXPECT_FALSE(untouched_after([](int, char**, char* version, char*, char16_t*) {
+    version[0] = '#';
+    return 0;
+  })) << "version text";
+  EXPECT_FALSE(untouched_after([](int, char**, char*, char* build, char16_t*) {
+    build[0] = '#';
+    return 0;
+  })) << "build code";
+  EXPECT_FALSE(untouched_after([](int, char**, char*, char*, char16_t* reply) {
+    reply[0] = u'x';
+    return 0;
+  })) << "reply's terminator";
+  EXPECT_FALSE(untouched_after([](int, char**, char*, char*, char16_t* reply) {
+    reply[79] = u'x';
+    return 0;
+  })) << "reply's last character";
+}
 
 class StartEntry : public ::testing::Test {
  protected:
@@ -172,6 +217,7 @@
   start_arguments start{{}, "", ""};
   const count_recorder recorder;
   EXPECT_THROW(start.call(), std::bad_alloc);
+  EXPECT_TRUE(start.untouched());
   EXPECT_TRUE(recorder.changes().empty());
   EXPECT_FALSE(pfcGlobal::session_exists());
 
